The tests of the list editor behind the name and path lists mostly count entries, so an editor that keeps the wrong text or deletes the wrong entry would still pass. Have these tests compare the entries themselves, in order. Also cover what a user does there beyond Enter, F2 and the Delete key: Escape during an edit, an edit kept or dropped, an entry emptied, a line added at the end, and the header's Delete, Up and Down buttons. Check too that a name list cut down to one name shows that name in the rule dialog again. Existing checks must stay at least as strict.

The list editor is the part of the rule dialog where a mistake costs the user most, because a lost or swapped pattern silently changes what a rule applies to. The present tests do open the editor, but most of what they check about its contents is a number. I want them to check the patterns themselves.

EnterInTheListEditorEndsTheEditNotTheDialog shows the weakness. It starts from the single entry "a", types "b" on the new-entry line, posts VK_RETURN and then expects GetItemCount() to be 2. If the editor added an empty entry or a second "a", the count would still be 2 and the test would pass. Comparing against the entries "a" and "b" fails in both cases.

KeysOnlyWhileEditable has the same gap. It fills the list with "a" and "b", selects index 0, sends VK_DELETE and expects a count of 1 in the editable pass. An editor that deleted "b" instead of the selected "a" would leave one entry too. With "a", "b" and "c" in the list and an expected result of "b" and "c", the check says which entry has to go and that the others keep their order. In the pass that is not editable, all three entries have to remain.

The second need is coverage. The comments in SECListBoxEditor.h promise more than these tests exercise: Escape drops the text, an emptied entry is deleted, new entries come from the empty last line, and the header has a button for each command allowed. These are the ordinary ways of changing a list, so they deserve direct cases.

For the comparisons I add Entries, which collects GetItemText for every index below GetItemCount() into a vector of strings. The new-entry line stays out, because GetItemCount() does not include it. Where the empty last line matters, GetCount() is still checked separately. When a comparison fails, googletest prints both vectors, which says far more than two unequal numbers.

Three lambdas cast the result of CWnd::FromHandlePermanent to CNameListDialog and test it before they reach m_editor. I put that into EditorOf, which returns null when the window has no object, so each lambda still asserts before it uses the pointer. TypeOver does the same for starting an edit and setting its text. It leaves the edit open on purpose, because the name list case needs OK to take in text that is still pending.

Escape belongs next to Enter in a modal dialog, because the point is that neither key reaches the dialog. Calling EndEdit(FALSE) would not show that, since it bypasses both the key message and the dialog manager. So I move the body of the Enter test into KeyEndsTheEdit, a static function of the fixture that takes the key and the expected entries. VK_RETURN must leave "a" and "b", and VK_ESCAPE must leave only "a". In both cases the dialog must still be open, and cancelling it must leave the caller's list as it was.

The checked flag stays in that function. It matters for Escape in particular: if the key did close the dialog, DoModal would return IDCANCEL, which is the value expected anyway. The checks in the inner action, together with the flag that proves it ran, are what separate the two situations.

The remaining editor cases need no modal loop. ModelessEditor sets up what KeysOnlyWhileEditable builds by hand today: a dialog from IDD_NAME_LIST, a filled list box and an initialized CBxSECListBoxEditor. Its destructor drops an open edit before it destroys the dialog, in the order the existing test uses. I prefer a plain object to a googletest fixture, because KeysOnlyWhileEditable needs a fresh editor in each of its two passes and the suite can keep its name.

The new editor tests pass their own option set instead of CNameListDialog::optionsEditable. The values of that constant are probably close, but the tests would then depend on a choice made by the name list dialog. Naming LBE_EDIT, LBE_DELETE, LBE_MOVE, LBE_KEYS and LBE_BUTTONS makes it plain which commands each test relies on, and leaving out LBE_NOBLANK keeps the new-entry line. KeysOnlyWhileEditable keeps optionsEditable, because there the only difference between the passes has to be m_bEditable.

The edit case can be followed with values. From "a", "b", "c", typing "x" over index 1 and dropping the edit leaves all three as they were. Typing it again and keeping it gives "a", "x", "c". Emptying index 0 and keeping that gives "x", "c". For the last line, keeping "d" gives four entries and a GetCount() of 5, and ending an edit there with nothing typed must leave both unchanged.

The header buttons are children of the header and not of the dialog, so their click has to go to the button's own parent. PressHeader looks the button up through GetHeaderButton, requires it to be enabled as it must be for a user, and sends the notification there. With "c" selected at index 2, Up has to give "a", "c", "b" with index 1 selected, and Down has to restore the order with index 2 selected. Checking GetCurSel() as well pins down the promise that the moved entry stays selected. I do not test Ctrl+Up and Ctrl+Down, because a sent key message does not set the state of the Ctrl key.

One case belongs to the rule dialog itself. NameAndPathLists turns a single name into a list and sees "<list>" in a disabled edit, but the way back through OK is open. The new test starts with "*.log" and "*.txt", changes the second to "*.zip" and deletes the first. The name edit then has to show "*.zip" and be enabled, the sentence has to quote it, and StoreRule has to put that one pattern into the rule. This follows from how a rule with one name is shown when the dialog opens.

The existing checks keep their strength. The name list case asserts that the list holds exactly "*.txt", which covers both the old count and the old text. The view mode case keeps its disabled list, its GetCount() and the missing delete button, and also names the two entries. The comments at the top and on the fixture have to mention the new tests, because the present text speaks of a single last test outside the fixture.

@@ -1,31 +1,95 @@
 // The rule dialog and its two helpers under a real dialog manager: what
 // each shows of a rule, the sentence following the controls, the question
 // before "Copy Special", the name and path lists, the special-copy kinds,
-// and the view mode.
+// and the view mode. Then the list editor of the name and path lists by
+// itself: edits, new entries, the header's buttons and the keys.
 #include "app/controlcenter/NameListDialog.h"
 #include "app/controlcenter/RuleDialog.h"
 #include "app/controlcenter/RuleEditorRes.h"
 #include "app/controlcenter/SpecialCopyDialog.h"
 #include "engine/rules/TypeRuleSet.h"
+#include "platform/toolkit/SECListBoxEditor.h"
 #include "tests/app/controlcenter/RuleEditorDriver.h"
 #include "tests/engine/rules/RulesTestUtil.h"
 #include "tests/support/MessageBoxCapture.h"
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace ruleeditor;
 using rulestest::List;
 
 namespace {
 
+// Options that let the user do everything in the list editor; without LBE_NOBLANK it has the
+// new-entry line.
+const DWORD allCommands = LBE_EDIT | LBE_DELETE | LBE_MOVE | LBE_KEYS | LBE_BUTTONS;
+
+// The editor of an open name or path list dialog, or null for a window without an object.
+CBxSECListBoxEditor *EditorOf(HWND hList)
+{
+    auto *pDlg = static_cast<CNameListDialog *>(CWnd::FromHandlePermanent(hList));
+    return pDlg ? &pDlg->m_editor : nullptr;
+}
+
+// The entries in their order; the new-entry line is none of them.
+std::vector<std::string> Entries(const CBxSECListBoxEditor &editor)
+{
+    std::vector<std::string> v;
+    for (int i = 0; i < editor.GetItemCount(); ++i)
+        v.push_back(static_cast<LPCSTR>(editor.GetItemText(i)));
+    return v;
+}
+
+// Types over entry nIndex (GetItemCount() is the new-entry line) and leaves the edit open.
+void TypeOver(CBxSECListBoxEditor &editor, int nIndex, LPCSTR lpszText)
+{
+    ASSERT_TRUE(editor.EditItem(nIndex));
+    editor.GetEditControl().SetWindowText(lpszText);
+}
+
+// A click on a button of the editor's header. The buttons are children of the header, so the
+// click is reported there and not to the dialog.
+void PressHeader(CBxSECListBoxEditor &editor, int nID)
+{
+    CButton *pButton = editor.GetHeaderButton(nID);
+    ASSERT_TRUE(pButton) << "no header button " << nID;
+    ASSERT_TRUE(pButton->IsWindowEnabled()) << "header button " << nID << " is disabled";
+    Notify(::GetParent(pButton->m_hWnd), nID, BN_CLICKED);
+}
+
+// An editable list editor over the entries "a", "b" and "c" in a modeless dialog.
+struct ModelessEditor {
+    explicit ModelessEditor(DWORD dwFlags)
+    {
+        if (!dlg.Create(IDD_NAME_LIST))
+            return;
+        for (const char *e : {"a", "b", "c"})
+            ::SendDlgItemMessageA(dlg.m_hWnd, IDC_NAME_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e));
+        ready = editor.Initialize(&dlg, IDC_NAME_LIST, dwFlags);
+        editor.m_bEditable = TRUE;
+    }
+    // Discards an open edit before its parent dialog is destroyed; often there is none, and the
+    // call must cope with that.
+    ~ModelessEditor()
+    {
+        editor.EndEdit(FALSE);
+        dlg.DestroyWindow();
+    }
+
+    CDialog dlg;
+    CBxSECListBoxEditor editor;
+    BOOL ready = FALSE;
+};
 
 // Runs the rule dialog, the name and path list dialogs and the special-copy dialog modally and
 // acts on their controls as a user would. RunModal posts the actions before DoModal starts, so
 // they run inside the dialog's own message loop. A nested dialog needs its OnWindow handler posted
 // before the click that opens it, because that click does not return until the nested dialog
 // closes. The rule dialog edits its own copies of the rule's fields, so checks on m_rule come
-// after StoreRule. The last test does without the fixture and sends keys to the list editor in a
-// modeless dialog.
+// after StoreRule. The BxListBoxEditor tests at the end do without the fixture and work on the
+// list editor in a modeless dialog.
 class RuleDialogTest : public ::testing::Test {
 protected:
     // The tests do not use it by name. Its constructor loads the titles of the disk, registry and
@@ -45,6 +109,34 @@
     }
 
     static std::string Sentence(HWND h) { return Text(h, IDC_RULE_PLAIN); }
+
+    // Types "b" on the new-entry line of a list of "a" and presses nKey in the edit. The edit must
+    // end with the given entries in the list, and the dialog must stay open.
+    static void KeyEndsTheEdit(WPARAM nKey, const std::vector<std::string> &entries)
+    {
+        CPatternList list = List({"a"});
+        CNameListDialog dlg(list, "List of Names", "&Names", TRUE);
+        // Set by the innermost action, so the test fails if that action did not run, instead of
+        // passing with its checks skipped.
+        bool checked = false;
+        tov::PostAction([&] {
+            TypeOver(dlg.m_editor, 1, "b");
+            // The key comes through the modal loop and the dialog manager, as a
+            // key press does; the check runs after it.
+            ::PostMessageA(dlg.m_editor.GetEditControl().m_hWnd, WM_KEYDOWN, nKey, 1);
+            tov::PostAction([&] {
+                checked = true;
+                EXPECT_FALSE(dlg.m_editor.IsEditing());
+                EXPECT_TRUE(StillOpen(dlg.m_hWnd));
+                EXPECT_EQ(Entries(dlg.m_editor), entries);
+                if (StillOpen(dlg.m_hWnd))
+                    tov::ClickButton(dlg.m_hWnd, IDCANCEL);
+            });
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_TRUE(checked);
+        EXPECT_EQ(list, List({"a"})) << "Cancel keeps the list";
+    }
 };
 
 } // namespace
@@ -171,20 +263,18 @@
         // The name list: its entry, then one more typed on the new-entry line.
         ::SetDlgItemTextA(h, IDC_RULE_NAME, "*.txt");
         OnWindow("List of Names", [&](HWND hList) {
-            auto *pDlg = static_cast<CNameListDialog *>(CWnd::FromHandlePermanent(hList));
-            ASSERT_TRUE(pDlg);
-            CBxSECListBoxEditor &editor = pDlg->m_editor;
-            EXPECT_STREQ(editor.GetLabel(), "&Names");
-            ASSERT_EQ(editor.GetItemCount(), 1);
-            EXPECT_STREQ(editor.GetItemText(0), "*.txt") << "the edit's text went into the list first";
-            EXPECT_EQ(editor.GetCount(), 2) << "and the new-entry line";
+            CBxSECListBoxEditor *pEditor = EditorOf(hList);
+            ASSERT_TRUE(pEditor);
+            EXPECT_STREQ(pEditor->GetLabel(), "&Names");
+            ASSERT_EQ(Entries(*pEditor), (std::vector<std::string>{"*.txt"}))
+                << "the edit's text went into the list first";
+            EXPECT_EQ(pEditor->GetCount(), 2) << "and the new-entry line";
             // The one entry is at index 0, so index 1 is the new-entry line, which GetCount
             // includes and GetItemCount does not.
-            ASSERT_TRUE(editor.EditItem(1));
             // The quotes protect the outer spaces and are not stored: the pattern becomes " padded
             // ". The edit is still open when OK is clicked, so OK has to take in the pending text
             // before the list is read.
-            editor.GetEditControl().SetWindowText("\" padded \"");
+            TypeOver(*pEditor, 1, "\" padded \"");
             tov::ClickButton(hList, IDOK);
         });
         Press(h, IDC_RULE_NAME_LIST);
@@ -194,12 +284,13 @@
 
         // The path list: emptied, OK is refused; Cancel leaves it.
         OnWindow("List of Paths", [&](HWND hList) {
-            auto *pDlg = static_cast<CNameListDialog *>(CWnd::FromHandlePermanent(hList));
-            ASSERT_TRUE(pDlg);
-            EXPECT_STREQ(pDlg->m_editor.GetLabel(), "&Paths");
+            CBxSECListBoxEditor *pEditor = EditorOf(hList);
+            ASSERT_TRUE(pEditor);
+            EXPECT_STREQ(pEditor->GetLabel(), "&Paths");
+            EXPECT_EQ(Entries(*pEditor), (std::vector<std::string>{"*"}));
             // Removes the sole path "*", which leaves OK no entry to accept. Cancel must then undo
             // the deletion, so the rule dialog's edit still shows "*" afterwards.
-            pDlg->m_editor.DeleteItem(0);
+            pEditor->DeleteItem(0);
             tov::ClickButton(hList, IDOK);
             EXPECT_TRUE(StillOpen(hList));
             EXPECT_EQ(boxes.LastText(), "You must specify at least one iterm.");
@@ -215,32 +306,40 @@
     EXPECT_EQ(dlg.m_paths, List({"*"}));
 }
 
+TEST_F(RuleDialogTest, AListCutToOneNameIsShownAsThatName)
+{
+    m_rule.NamePatterns() = List({"*.log", "*.txt"});
+    CRuleDialog dlg(&m_rule, RULE_TYPE_DISK, "", IDS_EDIT_RULE);
+    RunModal(dlg, [&](HWND h) {
+        EXPECT_EQ(Text(h, IDC_RULE_NAME), "<list>");
+        OnWindow("List of Names", [&](HWND hList) {
+            CBxSECListBoxEditor *pEditor = EditorOf(hList);
+            ASSERT_TRUE(pEditor);
+            EXPECT_EQ(Entries(*pEditor), (std::vector<std::string>{"*.log", "*.txt"}));
+            TypeOver(*pEditor, 1, "*.zip");
+            pEditor->EndEdit(TRUE);
+            pEditor->DeleteItem(0);
+            tov::ClickButton(hList, IDOK);
+        });
+        Press(h, IDC_RULE_NAME_LIST);
+        // One name needs no list, so the edit shows it and takes input again.
+        EXPECT_EQ(Text(h, IDC_RULE_NAME), "*.zip");
+        EXPECT_TRUE(Enabled(h, IDC_RULE_NAME));
+        EXPECT_EQ(Sentence(h), "For any file named \"*.zip\" in any path, ignore it.");
+        tov::ClickButton(h, IDOK);
+    });
+    dlg.StoreRule();
+    EXPECT_EQ(m_rule.NamePatterns(), List({"*.zip"}));
+}
+
 TEST_F(RuleDialogTest, EnterInTheListEditorEndsTheEditNotTheDialog)
 {
-    CPatternList list = List({"a"});
-    CNameListDialog dlg(list, "List of Names", "&Names", TRUE);
-    // Set by the innermost action, so the test fails if that action did not run, instead of
-    // passing with its checks skipped.
-    bool checked = false;
-    tov::PostAction([&] {
-        ASSERT_TRUE(dlg.m_editor.EditItem(1));
-        HWND hEdit = dlg.m_editor.GetEditControl().m_hWnd;
-        ::SetWindowTextA(hEdit, "b");
-        // The key comes through the modal loop and the dialog manager, as a
-        // key press does; the check runs after it.
-        ::PostMessageA(hEdit, WM_KEYDOWN, VK_RETURN, 1);
-        tov::PostAction([&] {
-            checked = true;
-            EXPECT_FALSE(dlg.m_editor.IsEditing());
-            EXPECT_TRUE(StillOpen(dlg.m_hWnd));
-            EXPECT_EQ(dlg.m_editor.GetItemCount(), 2);
-            if (StillOpen(dlg.m_hWnd))
-                tov::ClickButton(dlg.m_hWnd, IDCANCEL);
-        });
-    });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_TRUE(checked);
-    EXPECT_EQ(list, List({"a"})) << "Cancel keeps the list";
+    KeyEndsTheEdit(VK_RETURN, {"a", "b"});
+}
+
+TEST_F(RuleDialogTest, EscapeInTheListEditorDropsTheTextNotTheDialog)
+{
+    KeyEndsTheEdit(VK_ESCAPE, {"a"});
 }
 
 TEST_F(RuleDialogTest, SpecialCopyKinds)
@@ -309,14 +408,15 @@
         Press(h, IDC_RULE_SPECIAL);
         EXPECT_EQ(dlg.m_nKind, 4);
         OnWindow("List of Names", [&](HWND hList) {
-            auto *pDlg = static_cast<CNameListDialog *>(CWnd::FromHandlePermanent(hList));
-            ASSERT_TRUE(pDlg);
-            EXPECT_FALSE(pDlg->m_editor.IsWindowEnabled());
-            EXPECT_EQ(pDlg->m_editor.GetCount(), 2) << "no new-entry line";
-            EXPECT_EQ(pDlg->m_editor.GetHeaderButton(LBE_IDC_DELETE), nullptr);
+            CBxSECListBoxEditor *pEditor = EditorOf(hList);
+            ASSERT_TRUE(pEditor);
+            EXPECT_FALSE(pEditor->IsWindowEnabled());
+            EXPECT_EQ(Entries(*pEditor), (std::vector<std::string>{"a", "b"}));
+            EXPECT_EQ(pEditor->GetCount(), 2) << "no new-entry line";
+            EXPECT_EQ(pEditor->GetHeaderButton(LBE_IDC_DELETE), nullptr);
             // Called directly, past the disabled list and the absent delete button. Whatever this
             // does to the list box, OK must not carry a change into m_names.
-            pDlg->m_editor.DeleteItem(0);
+            pEditor->DeleteItem(0);
             tov::ClickButton(hList, IDOK);
         });
         Press(h, IDC_RULE_NAME_LIST);
@@ -327,26 +427,70 @@
     EXPECT_EQ(m_rule.NamePatterns(), List({"a", "b"}));
 }
 
+TEST(BxListBoxEditor, EditedTextIsKeptOrDropped)
+{
+    ModelessEditor host(allCommands);
+    ASSERT_TRUE(host.ready);
+    TypeOver(host.editor, 1, "x");
+    host.editor.EndEdit(FALSE);
+    EXPECT_FALSE(host.editor.IsEditing());
+    EXPECT_EQ(Entries(host.editor), (std::vector<std::string>{"a", "b", "c"}));
+    TypeOver(host.editor, 1, "x");
+    host.editor.EndEdit(TRUE);
+    EXPECT_FALSE(host.editor.IsEditing());
+    EXPECT_EQ(Entries(host.editor), (std::vector<std::string>{"a", "x", "c"}));
+    // Keeping an empty text deletes the entry.
+    TypeOver(host.editor, 0, "");
+    host.editor.EndEdit(TRUE);
+    EXPECT_EQ(Entries(host.editor), (std::vector<std::string>{"x", "c"}));
+}
+
+TEST(BxListBoxEditor, TheLastLineTakesNewEntries)
+{
+    ModelessEditor host(allCommands);
+    ASSERT_TRUE(host.ready);
+    EXPECT_EQ(host.editor.GetCount(), 4) << "three entries and the new-entry line";
+    // The second round types nothing, which must neither add an entry nor use up the line.
+    for (const char *text : {"d", ""}) {
+        TypeOver(host.editor, host.editor.GetItemCount(), text);
+        host.editor.EndEdit(TRUE);
+        EXPECT_EQ(Entries(host.editor), (std::vector<std::string>{"a", "b", "c", "d"}));
+        EXPECT_EQ(host.editor.GetCount(), 5) << "an empty line follows the new entry";
+    }
+}
+
+TEST(BxListBoxEditor, HeaderButtonsActOnTheSelectedEntry)
+{
+    ModelessEditor host(allCommands);
+    ASSERT_TRUE(host.ready);
+    host.editor.SetCurSel(2);
+    PressHeader(host.editor, LBE_IDC_UP);
+    EXPECT_EQ(Entries(host.editor), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(host.editor.GetCurSel(), 1) << "the moved entry stays selected";
+    PressHeader(host.editor, LBE_IDC_DOWN);
+    EXPECT_EQ(Entries(host.editor), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(host.editor.GetCurSel(), 2);
+    host.editor.SetCurSel(1);
+    PressHeader(host.editor, LBE_IDC_DELETE);
+    EXPECT_EQ(Entries(host.editor), (std::vector<std::string>{"a", "c"}));
+}
+
 TEST(BxListBoxEditor, KeysOnlyWhileEditable)
 {
     for (BOOL editable : {TRUE, FALSE}) {
-        CDialog dlg;
-        ASSERT_TRUE(dlg.Create(IDD_NAME_LIST));
-        for (const char *e : {"a", "b"})
-            ::SendDlgItemMessageA(dlg.m_hWnd, IDC_NAME_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e));
-        CBxSECListBoxEditor editor;
-        // Both passes use the same options, so m_bEditable, set on the next line, is the one
-        // difference between them.
-        ASSERT_TRUE(editor.Initialize(&dlg, IDC_NAME_LIST, CNameListDialog::optionsEditable));
+        // Both passes use the same options, so m_bEditable, set below, is the one difference
+        // between them.
+        ModelessEditor host(CNameListDialog::optionsEditable);
+        ASSERT_TRUE(host.ready);
+        CBxSECListBoxEditor &editor = host.editor;
         editor.m_bEditable = editable;
         editor.SetCurSel(0);
         editor.SendMessage(WM_KEYDOWN, VK_DELETE, 1);
-        EXPECT_EQ(editor.GetItemCount(), editable ? 1 : 2) << editable;
+        std::vector<std::string> expected = {"a", "b", "c"};
+        if (editable)
+            expected.erase(expected.begin());
+        EXPECT_EQ(Entries(editor), expected) << editable;
         editor.SendMessage(WM_KEYDOWN, VK_F2, 1);
         EXPECT_EQ(editor.IsEditing(), editable) << editable;
-        // Discards an open edit before its parent dialog is destroyed; in the pass that is not
-        // editable there is none, and the call must cope with that.
-        editor.EndEdit(FALSE);
-        dlg.DestroyWindow();
-    }
-}
+    }
+}
